The image-map benchmark prints one median per hostile area, and that number mixes two costs: adding the area to the map, which is paid when a page opens, and the 16 hit tests, which belong to pointing at the picture. A slow result therefore does not say which of the two is slow. The benchmark also claims that a page with a hundred such areas should open at once, yet it only ever times a map with one area. Please report the two times separately, and let an optional second argument set the number of areas per map, with one as the default.

At present `MillisecondsFor` reads the clock once before the `TMapItem` is constructed and once after the last `HitTest`. Everything between the two readings becomes one `double`: the single `AddArea` call, which reads the attributes and makes the region, and the loop over 16 points. `main` collects that sum for each run, sorts the sums and prints the middle one. Once the two costs are added together, the output cannot separate them again.

The two costs matter at different moments. The opening comment sets the goal that a page with a hundred such areas should still open at once, and opening a page means adding areas. Hit testing probably happens later, when the pointer is over the picture. Suppose a run needs 0.3 ms to add the area and 0.1 ms for the hit tests. It is recorded today as 0.4 ms, exactly like a run with the two values swapped, although the first page would open three times slower. With separate times, the first run is recorded as 0.3 and 0.1, and the second as 0.1 and 0.3.

The second weakness is that the hundred areas are never timed. The map always holds one area, so a reader has to multiply by a hundred and hope that the cost grows in proportion. Multiplying is also wrong for the hit tests. `HitTest` returns the link of the first area that contains the point, so with identical areas a hit ends at the first one, while a miss has to go past all of them. Only a map that really holds many areas shows the resulting cost.

I take a third clock reading between the `AddArea` loop and the hit tests, and return both durations with the made flag in a small struct. Timing two separate maps, one for building and one for testing, would also work, but it would build everything twice for no gain. The struct replaces the present pair because two neighbouring `double` values without names are easy to swap in `main`. The new reading adds one `Clock::now()` call per map, not one per area or per point, so it should barely affect the figures.

Each time gets its own median, so the sorting moves into a helper that takes its vector by value and picks the same middle element as today. The two printed medians need not add up to the median of the sums. Take three runs with build and hit-test times of 1 and 5, 2 and 1, and 3 and 3. The sums are 6, 3 and 6, so the present code prints 6, while the new code prints 2 for building and 3 for the hit tests. That is correct, because each number now describes one activity, but the old and new figures should not be compared by adding.

The area count is read in the same way as `runs`: `std::atoi` with a lower bound of 1. `image_maps 5 100` today ignores the 100 and times one area per map; it will time five maps of a hundred areas each. A second argument of 0, or one that is not a number, gives one area. Without that argument the work per run stays as it is now, which is why I default to one area and not to a hundred.

The made check has to change as well, because `map.Areas.size() == 1` would be false for a full map of a hundred areas and would print "(no area made)" wrongly. Every area in a map comes from the same attribute list, so a non-empty `Areas` is the right test, and the message keeps its text.

The output line changes, so a script that reads the single number needs adjusting. The opening comment has to describe both times and the new argument. Timings are too unsteady to assert, but a quick check can confirm that each line shows two times and that running with 100 areas brings up no "(no area made)" that is absent with one area.

@@ -1,8 +1,10 @@
 // Times the hostile image-map areas that a page may hold: the largest circle and polygons that
 // are still made, a zigzag polygon whose every edge crosses every row, and COORDS and SHAPE
-// values of 100 000 characters. Each is built and hit-tested RUNS times; prints the median time
-// of one area in milliseconds. A page with a hundred such areas should still open at once.
-//   image_maps [runs]
+// values of 100 000 characters. Each is added AREAS times (default 1) to one map, which is then
+// hit-tested at 16 points; this is done RUNS times. Prints two medians in milliseconds: adding all
+// areas of a map, which a page pays when it opens, and the 16 hit tests. A page with a hundred
+// such areas should still open at once.
+//   image_maps [runs [areas]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Attrs = std::vector<std::pair<THtmlSymbol, std::string>>;
+
+// What one map took, in milliseconds.
+struct TTimes {
+    double Build;    // adding all its areas
+    double HitTest;  // the 16 hit tests together
+    bool Made;       // whether the map got any area
+};
 
 std::vector<std::pair<const char*, Attrs>> HostileAreas() {
     std::string zigzag;
@@ -36,34 +45,42 @@
     };
 }
 
-// The time of one build and 16 hit tests, and whether the area was made.
-std::pair<double, bool> MillisecondsFor(const Attrs& attrs) {
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of one map that holds the same area the given number of times.
+TTimes TimesFor(const Attrs& attrs, int areas) {
     TAttributeList list;
     for (const auto& [code, text] : attrs) list.Add(std::make_unique<TAttribute>(code, text, 0));
     const auto start = Clock::now();
     TMapItem map;
-    map.AddArea(list);
+    for (int area = 0; area < areas; ++area) map.AddArea(list);
+    const auto built = Clock::now();
     std::unique_ptr<TUrlTarget> link;
     for (int y = -32768; y < 32768; y += 4096) map.HitTest(y / 2, y, link);
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {milliseconds, map.Areas.size() == 1};
+    const auto tested = Clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(built - start).count(), Milliseconds(tested - built).count(),
+            !map.Areas.empty()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int areas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     for (const auto& [name, attrs] : HostileAreas()) {
-        std::vector<double> times;
+        std::vector<double> builds, hitTests;
         bool made = false;
         for (int run = 0; run < runs; ++run) {
-            const auto [milliseconds, areaMade] = MillisecondsFor(attrs);
-            times.push_back(milliseconds);
-            made = areaMade;
+            const TTimes times = TimesFor(attrs, areas);
+            builds.push_back(times.Build);
+            hitTests.push_back(times.HitTest);
+            made = times.Made;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-16s %8.4f ms%s\n", name, times[times.size() / 2],
-                    made ? "" : " (no area made)");
+        std::printf("%-16s build %8.4f ms, hit tests %8.4f ms%s\n", name, Median(builds),
+                    Median(hitTests), made ? "" : " (no area made)");
     }
 }
